The published-table test in the Pitzer tests searches the parameter list with its own loop because the shared lookup cannot match a third species. Let the shared lookup tell PSI terms apart by that species too, so that the matching rule is written once.

find_param matches a parameter by its type and its first two species names, and its comment admits that PSI terms sharing those two names cannot be told apart. The published-table test needs the third name for such terms, so it walks p.pz().pitz_params itself. Its condition repeats the three comparisons of find_param and adds one for species_names[2]. The same rule therefore exists twice, and a change to how names are matched has to be made in both places.

I give find_param an optional last argument that defaults to nullptr, and the test calls it with c.c. A separate lookup for three names would leave the two-name comparison duplicated, which is the very thing I want to remove. With the default, calls that pass two names still compile and still ignore the third species. The check that species_names[2] is not nullptr moves along with the comparison, because a record without a third species must fail to match instead of being dereferenced.

One detail differs. The loop in the test runs to the end and keeps the last match, whereas find_param returns the first. The two disagree only if the list holds two records with the same type and the same names in the same order. A later line probably replaces such a record when it is read, so I expect one match per case, but this rests on the reader and not on the lookup.

Take a case of TYPE_PSI with the names Cl-, SO4-2 and Ca+2. Today find_param can be asked only for Cl- and SO4-2, and it returns the first PSI record that starts with them, whatever its third species is. With the third name passed, it skips a record ending in Na+ and returns the one ending in Ca+2, as the loop does now. For a case whose c is nullptr, both forms compare two names only. The existing assertions on found and on coefficients 0 and 3 already pin this down, so they stay as they are.

@@ -301,12 +301,15 @@
 
 namespace {
 
-// The names must come in the order the parameter holds them, and the first match is returned. A
-// third name isn't compared, so this can't tell apart PSI terms that share their first two
-// species. The result is nullptr if nothing matches.
-const pitz_param* find_param(PitzerState& pz, int type, const char* a, const char* b) {
+// The names must come in the order the parameter holds them, and the first match is returned. The
+// third name is compared only when it is given, which PSI terms that share their first two species
+// need to be told apart. The result is nullptr if nothing matches.
+const pitz_param* find_param(PitzerState& pz, int type, const char* a, const char* b,
+                             const char* c = nullptr) {
   for (const auto& q : pz.pitz_params)
-    if (q->type == type && *q->species_names[0] == a && *q->species_names[1] == b) return q.get();
+    if (q->type == type && *q->species_names[0] == a && *q->species_names[1] == b &&
+        (c == nullptr || (q->species_names[2] != nullptr && *q->species_names[2] == c)))
+      return q.get();
   return nullptr;
 }
 
@@ -354,11 +357,7 @@
   PitzerRun p("END\n");
   ASSERT_EQ(p.status, 0) << p.output();
   for (const Case& c : cases) {
-    const pitz_param* found = nullptr;
-    for (const auto& q : p.pz().pitz_params)
-      if (q->type == c.type && *q->species_names[0] == c.a && *q->species_names[1] == c.b &&
-          (c.c == nullptr || (q->species_names[2] != nullptr && *q->species_names[2] == c.c)))
-        found = q.get();
+    const pitz_param* found = find_param(p.pz(), c.type, c.a, c.b, c.c);
     ASSERT_NE(found, nullptr) << c.a << " " << c.b;
     EXPECT_EQ(found->coefficients[0], c.a0) << c.a << " " << c.b;
     EXPECT_EQ(found->coefficients[3], c.a3) << c.a << " " << c.b;
